The panel the house advert puts up tells the player how long it still runs through a countdown text alone. There is no picture of how much has been watched, and a rewarded advert does not say that closing it early costs the reward. A player deciding between the close button and waiting needs both.

Please show a progress bar under the countdown that fills from left to right while the advert runs. On rewarded adverts it should have its own colour, with a short line beneath it saying that closing early earns no reward. Countdown, close button and reward rules stay as they are.

While an advert is on screen, `advance` subtracts `realDt` from `s.remaining` and, as long as the result is above 0, rewrites the countdown text. That text is the one thing this branch refreshes. `countdownText` probably shows whole seconds, so the panel looks still for most frames and then jumps. Nothing in the text relates the time left to the full length either, so a player who looks up halfway cannot tell how much is already behind them.

The second gap concerns the decision the player makes. The close button works at any moment, and the program's contract is that closing before the end pays nothing. The countdown text announces the reward on a rewarded advert, but it does not say that an early close forfeits it. I want that sentence on the panel, and only for `AdFormat::Rewarded`, because an interstitial has nothing to lose and the line would be misleading there.

For the bar I use two plain rectangles: a faint track, and a filled part that is a child of the track. The obvious alternative is an `Image` of type `Filled` driven by `setFillAmount`. I avoid it because these rectangles have no sprite, and I would first have to check that the renderer cuts a spriteless image at its fill amount. Changing `sizeDelta.x` relies only on the documented layout rule that `sizeDelta` is the widget's size when both anchors coincide. With the anchor and pivot at the left edge of the track, a larger width extends the bar to the right and its left end stays put.

The width comes from the same `remaining` value that the countdown uses, so the two cannot drift apart. `progressWidth` lives in `Showing` beside that value and multiplies the bar's full width, 1200 reference units, by the watched share. With `kHouseAdvertSeconds` at 5, an advert with 2.5 seconds left gets a width of 600, and one with 1.25 seconds left gets 900. Under the present lines both cases only produce a new text. Calling the same function when the panel is built and in every later frame avoids a separate starting value.

The limits need little care. `advance` touches the bar only while `s.remaining` is above 0, so the watched share stays below 1 there and the filled part cannot grow past its track. At the start `remaining` should equal the full length, which gives a width of 0. The frame in which the countdown runs out skips this branch, so the bar is not drawn completely full before the advert closes. I accept that, since at ordinary frame rates the missing piece is a sliver. A single very long frame simply ends the advert without a last bar update.

I keep the filled part as a `Handle<RectTransform>`, next to the handle for the countdown text. If something destroys the bar while the panel survives, `get()` returns `nullptr` and the frame carries on, exactly as it does for the text. Both rectangles switch `raycastTarget` off, so touches on them fall through to whatever lies behind. That should be the panel's own background, which has to keep blocking the game underneath.

The layout must not collide with what is there. The countdown is centred at 0 with a height of 120, so it reaches down to -60. The bar sits at -120 with a height of 24, and the hint at -200 with a height of 80, so its upper edge is at -160. The bar, its track and the hint are new objects, while the `Countdown` object keeps its name, place and text, so code that looks it up still finds it.

A test should show a rewarded advert, step it by known amounts of real time, and check that the `Progress` object's width follows the time elapsed, for example 600 after 2.5 seconds. It should also check that the `Hint` object exists for a rewarded advert and is absent for an interstitial. Running the existing checks for the early close and the full countdown alongside it would confirm that the events are unaffected.

@@ -43,6 +43,20 @@
     // Texts do not catch touches, so a tap on the "Close" label is left to the button behind it.
     t.raycastTarget = false;
     return t;
+}
+
+// The bar under the countdown, in the canvas's reference units.
+constexpr Vec2 kProgressBarPosition{0, -120};
+constexpr Vec2 kProgressBarSize{1200, 24};
+constexpr Color kProgressTrackColor{1, 1, 1, 0.15f};
+constexpr Color kProgressColor{0.85f, 0.85f, 0.85f, 1};
+constexpr Color kRewardedProgressColor{1, 0.78f, 0.2f, 1};
+
+// A plain rectangle that only shows something: touches go to what lies behind it.
+void addBar(GameObject& g, Color color) {
+    auto& image = g.addComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
 }
 
 class HouseAdProvider final : public AdProvider {
@@ -87,6 +101,7 @@
         s.remaining -= realDt;
         if (s.remaining > 0) {
             if (Text* t = s.countdown.get()) t->text = countdownText(s);
+            if (RectTransform* bar = s.progress.get()) bar->sizeDelta.x = s.progressWidth();
             return;
         }
         // The reward must be queued before end() queues the close, because the service ignores
@@ -106,6 +121,12 @@
         float remaining = 0;
         Handle<GameObject> root;
         Handle<Text> countdown;
+        Handle<RectTransform> progress;   // the filled part of the bar
+
+        // Grows from 0 towards the full width of the bar as the countdown runs down.
+        float progressWidth() const {
+            return kProgressBarSize.x * (1 - remaining / kHouseAdvertSeconds);
+        }
     };
 
     static std::string countdownText(const Showing& s) {
@@ -129,6 +150,22 @@
         GameObject& countdown = world.createObject("Countdown", &root.transform());
         placeWidget(countdown, {0.5f, 0.5f}, {0, 0}, {1200, 120});
         s->countdown = addText(countdown, countdownText(*s), 64);
+
+        const bool rewarded = s->advert.format == AdFormat::Rewarded;
+        GameObject& track = world.createObject("ProgressTrack", &root.transform());
+        placeWidget(track, {0.5f, 0.5f}, kProgressBarPosition, kProgressBarSize);
+        addBar(track, kProgressTrackColor);
+        // Anchored to the left edge of the track, so a growing width extends it to the right.
+        GameObject& progress = world.createObject("Progress", &track.transform());
+        s->progress = placeWidget(progress, {0, 0.5f}, {0, 0}, {s->progressWidth(), kProgressBarSize.y});
+        addBar(progress, rewarded ? kRewardedProgressColor : kProgressColor);
+
+        // An interstitial has nothing to lose by an early close, so it gets no hint.
+        if (rewarded) {
+            GameObject& hint = world.createObject("Hint", &root.transform());
+            placeWidget(hint, {0.5f, 0.5f}, {0, -200}, {1200, 80});
+            addText(hint, "Closing early earns no reward", 40);
+        }
 
         GameObject& close = world.createObject("CloseButton", &root.transform());
         placeWidget(close, {1, 1}, {-40, -40}, {220, 120});
